The service configuration migration tests look closely at the object the migration returns, but hardly at the file that Save writes. That file is only checked against the schema, so a valid file with the wrong values would pass. Please check that a saved configuration is read back by the next migration as current, with the same values and without a further change. This should hold for every table row, for a log level and server state changed before saving, and for the default that follows a refused conversion. An empty input file should also be shown to stay empty until Save.

The table is strong on the object in memory. For each row it compares the changed flag, six texts and the log lines. The disk half is much weaker. After Save there is a single check, that RunXmllint returns 0 for the saved file against ServiceConfiguration.xsd. That proves the file has an acceptable shape, but it says nothing about which values are in it.

The gap is easy to see with a hypothetical fault. If Save wrote the default document instead of the converted one, that document would still pass the schema, because a default configuration has to be valid too. The row would stay green although the user's paths are gone. For a migration this is the worst kind of mistake, because the saved file replaces the one the old values came from.

The natural way to look into the saved file is to call MigrateCurrentServiceConfiguration again in the same scope. Its contract says that a current file is returned as not changed, so a correct Save must lead to IsChanged() being false, the same six values, and the short log that ends with "Migration is not required, migration stopped." This is also the situation that matters in practice, since it is what the next run of the migration finds.

I could instead read the saved bytes and compare them with an expected XML text. That would tie the tests to whitespace, attribute order and the way the writer escapes characters, none of which these tests promise. Searching the bytes for single values would be looser but still fragile, for example with an ampersand in a path. Reading the file back through the library compares meaning and needs no second parser in the test.

To apply the same value comparison more than once, I need to move it out of the loop. The lambda that resolves kDefault and the "F/" prefix, together with the six EXPECT_EQ lines, becomes ExpectValues, which takes the row's values, the folder and a configuration. The expectations keep their defaults: RuleSet.xml, Service.log and CertificatesStorage under the folder, "information", "1048576" and "stopped". The comment on kDefault then has to name ExpectValues, because the table no longer does the replacement itself.

The second helper, ExpectCurrentOnDisk, runs the further migration. The log capture of a LegacyScope collects everything since the scope was made, so the second pass cannot simply compare all messages. I take the number of messages just before the call and compare only those after it. Counting at that point also keeps out anything Save may log, which the existing comment already treats as possible.

The three lines of a migration that finds a current file are written out in the config-1.2.xml row today. They are now needed in the helper as well, so I make them one constant, kCurrentLines, and let the row use it. A new wording then still has to be changed in one place.

Take config-1.1-ampersand.xml as an example. Under the present lines the returned object must give "/srv/R&D/Rules.xml", and the saved file must satisfy the schema, and there the row ends. Under the new lines the next migration must also return "/srv/R&D/Rules.xml" with the state "stopped" and the defaults elsewhere, and IsChanged() must be false. A Save that escaped the ampersand twice would produce well-formed XML that the schema probably accepts, yet the new check would see a different path.

The empty file is a smaller hole in the same half. For the "-" row, old is an empty string, so the branch with !old.empty() is skipped and nothing about the disk is checked before Save. If the migration wrote a default file at that point, the test would not notice. With the new branch the file must exist with a size of 0 bytes, because boost::filesystem::file_size throws for a missing file and the test then fails. Rows with content keep their byte comparison, and the row without a file keeps its check that none appears.

The table also removes the input before it calls Save, for the good reason given in its comment. The consequence is that the table never has Save replace an existing file. It also never calls SetLogLevel or SetServerState, which are the two ways to change a configuration before it is written. I cover both in a separate test instead of adding more columns to the table, since its rows are filled by position and are already dense.

That test, ChangesBeforeSaveAreReadBack, uses three starting files. For config-1.2.xml the flag begins as false, the level goes from "debug" to "error" and the state from "started" to "stopped". The flag must then be true while the file on disk still has its old bytes. After Save, the next migration must return "error" and "stopped" together with the four texts that nobody touched. The other two files are converted ones, so the setters also work on a document that the migration has just built. All states used are ones the table already expects from accepted files, and the schema declares Level as xs:string, so these levels are accepted.

The refused conversion deserves the same treatment, because there the default replaces what the user wrote. Today the test in the program copy checks only the changed flag, the level and the log path of the returned object. I widen this from two values to all six, check that the refused document is still on disk byte for byte, then save and migrate again. The narrowed schema allows "information", so the saved default must load as current even there. I leave xmllint out of this test, since the library validates the file against that same narrowed schema when it loads it.

Save is documented to leave the changed flag of its object as it is. I pin that in the table too, next to the new read-back, because the contrast is useful: the saved object still reports row.isChanged, whereas the freshly loaded one reports false. A reader who confuses the two would otherwise wonder why the flag is expected to differ for the same content.

A few details need care. ASSERT_TRUE inside a helper returns only from that helper, which is acceptable because the read-back is the last step wherever it is used. The helper adds its own SCOPED_TRACE, so a failing value can be attributed to the first or the second migration, since both go through ExpectValues. It also compares the file before and after its own migration, so a current file is shown to stay untouched. The production interface needs no change, as everything used is already declared for the tests.

@@ -2,9 +2,11 @@
  * Feeds configuration files of several versions and shapes to MigrateCurrentServiceConfiguration
  * and checks the values, the changed flag and the exact log lines that come out. The migration
  * only returns an object; nothing reaches the disk until Save is called, and the table checks both
- * halves. A second pair of tests covers a converted document that the schema refuses, which needs
- * a changed schema and therefore runs in a copy of the program. The helpers at the top build the
- * expected log lines, so a new wording has to be changed only there.
+ * halves: the input stays as it is, and the saved file is current, with the same values, for the
+ * next migration. A further test changes values before Save. The last pair of tests covers a
+ * converted document that the schema refuses, which needs a changed schema and therefore runs in a
+ * copy of the program. The helpers at the top build the expected log lines, so a new wording has to
+ * be changed only there.
  */
 #include "LegacyTestSupport.h"
 #include "ProgramCopy.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A marker and not a real value: the table replaces it with the default of the field in question,
+// A marker and not a real value: ExpectValues replaces it with the default of the field in question,
 // which for paths depends on the folder of the current pass.
 const char* const kDefault = "(default)";
 
@@ -56,6 +58,47 @@
 const std::string kParseError = "Error: Could not parse XML-file with service configuration*";
 const std::string kValidationError =
     "Error: Passed XML-string has invalid format and can not be loaded as service configuration*";
+// Everything that a migration logs when the file is already current.
+const std::vector<std::string> kCurrentLines = {
+    kStart, kOpening, "Information: Migration is not required, migration stopped."};
+
+// Compares all six texts of a configuration with the values of a row.
+void ExpectValues(const Values& values, const std::string& folder, const ServiceConfiguration& configuration)
+{
+    // Turns a table value into the real one. With the folder "/d/Korvane/", "F/MyRules.xml"
+    // becomes "/d/Korvane/MyRules.xml": the two characters "F/" go and the folder brings its
+    // own slash. Other values pass through unchanged.
+    auto expected = [&](const std::string& value, const std::string& byDefault) {
+        if (value == kDefault)
+            return byDefault;
+        return value.compare(0, 2, "F/") == 0 ? folder + value.substr(2) : value;
+    };
+    EXPECT_EQ(expected(values.rules, folder + "RuleSet.xml"), Text(configuration.GetRuleSetPath()));
+    EXPECT_EQ(expected(values.log, folder + "Service.log"), Text(configuration.GetLogPath()));
+    EXPECT_EQ(expected(values.level, "information"), Text(configuration.GetLogLevel()));
+    EXPECT_EQ(expected(values.maxSize, "1048576"), Text(configuration.GetLogMaxSize()));
+    EXPECT_EQ(expected(values.state, "stopped"), Text(configuration.GetServerState()));
+    EXPECT_EQ(expected(values.storage, folder + "CertificatesStorage"),
+              Text(configuration.GetCertificatesStoragePath()));
+}
+
+// Migrates once more after a Save: the file must be taken as current, hold these values and stay
+// as it is.
+void ExpectCurrentOnDisk(const Values& values, const LegacyScope& scope)
+{
+    SCOPED_TRACE("the migration after Save");
+    const std::string saved = ReadFile(scope.ConfigurationFile());
+    // The capture holds every line since the scope was made; only the new ones count here.
+    const std::size_t before = scope.m_log.Messages().size();
+    const boost::shared_ptr<ServiceConfiguration> configuration = MigrateCurrentServiceConfiguration();
+    ASSERT_TRUE(configuration);
+    EXPECT_FALSE(configuration->IsChanged());
+    ExpectValues(values, scope.ConfigurationFolder(), *configuration);
+    const std::vector<std::string> messages = scope.m_log.Messages();
+    ASSERT_LE(before, messages.size());
+    ExpectLines(kCurrentLines, std::vector<std::string>(messages.begin() + before, messages.end()));
+    EXPECT_EQ(saved, ReadFile(scope.ConfigurationFile()));
+}
 
 // Each file is written like files from Windows: pretty-printed, CRLF, a comment between elements. In the
 // values, "F/" stands for the configuration folder and kDefault for the default value.
@@ -79,7 +122,7 @@
          {"/srv/korvane/RuleSet.xml", "/var/log/korvane/Service.log", "debug", "2048", "started",
           "/srv/korvane/Certificates"},
          false,
-         {kStart, kOpening, "Information: Migration is not required, migration stopped."}},
+         kCurrentLines},
         {"",
          {kDefault, kDefault, kDefault, kDefault, kDefault, kDefault},
          true,
@@ -150,21 +193,7 @@
         const boost::shared_ptr<ServiceConfiguration> configuration = MigrateCurrentServiceConfiguration();
         ASSERT_TRUE(configuration);
         EXPECT_EQ(row.isChanged, configuration->IsChanged());
-        // Turns a table value into the real one. With the folder "/d/Korvane/", "F/MyRules.xml"
-        // becomes "/d/Korvane/MyRules.xml": the two characters "F/" go and the folder brings its
-        // own slash. Other values pass through unchanged.
-        auto expected = [&](const std::string& value, const std::string& byDefault) {
-            if (value == kDefault)
-                return byDefault;
-            return value.compare(0, 2, "F/") == 0 ? folder + value.substr(2) : value;
-        };
-        EXPECT_EQ(expected(row.values.rules, folder + "RuleSet.xml"), Text(configuration->GetRuleSetPath()));
-        EXPECT_EQ(expected(row.values.log, folder + "Service.log"), Text(configuration->GetLogPath()));
-        EXPECT_EQ(expected(row.values.level, "information"), Text(configuration->GetLogLevel()));
-        EXPECT_EQ(expected(row.values.maxSize, "1048576"), Text(configuration->GetLogMaxSize()));
-        EXPECT_EQ(expected(row.values.state, "stopped"), Text(configuration->GetServerState()));
-        EXPECT_EQ(expected(row.values.storage, folder + "CertificatesStorage"),
-                  Text(configuration->GetCertificatesStoragePath()));
+        ExpectValues(row.values, folder, *configuration);
         std::vector<std::string> lines;
         // The opening quote is part of the search text, so only a path that starts with "F/"
         // inside a message is replaced, and not an "F/" in the middle of another path.
@@ -175,7 +204,10 @@
         // Nothing is written; what would be written passes the schema.
         if (*row.fixture == '\0') {
             EXPECT_FALSE(boost::filesystem::exists(scope.ConfigurationFile()));
-        } else if (!old.empty()) {
+        } else if (old.empty()) {
+            // There are no bytes to compare, but a default written too early would show in the size.
+            EXPECT_EQ(0u, boost::filesystem::file_size(scope.ConfigurationFile()));
+        } else {
             EXPECT_EQ(old, ReadFile(scope.ConfigurationFile()));
         }
         // The input is removed first, so that the file checked against the schema is certainly the
@@ -184,12 +216,74 @@
         boost::filesystem::remove(scope.ConfigurationFile());
         ASSERT_TRUE(configuration->Save());
         EXPECT_EQ(0, RunXmllint("ServiceConfiguration.xsd", scope.ConfigurationFile()));
+        // Save leaves the flag of its object alone. The schema accepts a file with wrong values just
+        // as well, so the values are read back from the file.
+        EXPECT_EQ(row.isChanged, configuration->IsChanged());
+        ExpectCurrentOnDisk(row.values, scope);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The level and the state can be changed between the migration and Save. Here Save replaces the old
+// file, which the table above removes first.
+TEST(ServiceConfigurationMigrationTest, ChangesBeforeSaveAreReadBack)
+{
+    struct Row
+    {
+        const char* fixture;
+        Values values;
+        // The flag as the migration returns it; after a change it has to be true in every row.
+        bool isChanged;
+        const char* newLevel;
+        const char* newState;
+    } rows[] = {
+        {"config-1.2.xml",
+         {"/srv/korvane/RuleSet.xml", "/var/log/korvane/Service.log", "debug", "2048", "started",
+          "/srv/korvane/Certificates"},
+         false,
+         "error",
+         "stopped"},
+        {"config-1.0.xml",
+         {"/srv/old/Rules.xml", "/srv/old/Service.log", "warning", "4096", kDefault, kDefault},
+         true,
+         "debug",
+         "started"},
+        {"config-1.1-ampersand.xml",
+         {"/srv/R&D/Rules.xml", kDefault, kDefault, kDefault, "stopped", kDefault},
+         true,
+         "warning",
+         "started"},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fixture);
+        LegacyScope scope;
+        const std::string old = ReadFile(FixturePath(row.fixture));
+        WriteBytes(scope.ConfigurationFile(), old);
+        const boost::shared_ptr<ServiceConfiguration> configuration = MigrateCurrentServiceConfiguration();
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(row.isChanged, configuration->IsChanged());
+        ExpectValues(row.values, scope.ConfigurationFolder(), *configuration);
+
+        configuration->SetLogLevel(Wide(row.newLevel).c_str());
+        configuration->SetServerState(Wide(row.newState).c_str());
+        // The other four values must come through untouched.
+        Values changed = row.values;
+        changed.level = row.newLevel;
+        changed.state = row.newState;
+        EXPECT_TRUE(configuration->IsChanged());
+        ExpectValues(changed, scope.ConfigurationFolder(), *configuration);
+        // So far the change exists in memory only.
+        EXPECT_EQ(old, ReadFile(scope.ConfigurationFile()));
+
+        ASSERT_TRUE(configuration->Save());
+        EXPECT_EQ(0, RunXmllint("ServiceConfiguration.xsd", scope.ConfigurationFile()));
+        ExpectCurrentOnDisk(changed, scope);
+    }
+}
 
 // Run by the test below in a copy of this program, whose schema it narrows to one level word: only
 // such a schema can refuse a converted document.
@@ -213,17 +307,23 @@
     // The version is convertible and the path is fine; only the level breaks the narrowed schema.
     // The path is lost all the same, as the checks below show: a refused conversion is dropped as
     // a whole and not repaired value by value.
-    WriteBytes(scope.ConfigurationFile(), "<Configuration Version=\"1.0\"><Log Level=\"loud\">/srv/a.log</Log>"
-                                         "</Configuration>");
+    const std::string old = "<Configuration Version=\"1.0\"><Log Level=\"loud\">/srv/a.log</Log></Configuration>";
+    WriteBytes(scope.ConfigurationFile(), old);
     const boost::shared_ptr<ServiceConfiguration> configuration = MigrateCurrentServiceConfiguration();
+    ASSERT_TRUE(configuration);
     EXPECT_TRUE(configuration->IsChanged());
-    EXPECT_EQ("information", Utf8(configuration->GetLogLevel().GetCStr()));
-    EXPECT_EQ(scope.ConfigurationFolder() + "Service.log", Utf8(configuration->GetLogPath().GetCStr()));
+    const Values defaults = {kDefault, kDefault, kDefault, kDefault, kDefault, kDefault};
+    ExpectValues(defaults, scope.ConfigurationFolder(), *configuration);
     // The validation error appears twice: first for the version 1.0 file as read, then for the
     // document converted from it.
     ExpectLines({kStart, kOpening, kValidationError, Import("Log"), Import("Log/Level"), kValidationError,
                  "Warning: Migration failed, creating default configuration...", kFinished},
                 scope.m_log.Messages());
+    // The refused file stays until Save replaces it with the default, which the narrowed schema
+    // accepts when the next migration loads it.
+    EXPECT_EQ(old, ReadFile(scope.ConfigurationFile()));
+    ASSERT_TRUE(configuration->Save());
+    ExpectCurrentOnDisk(defaults, scope);
 }
 
 TEST(ServiceConfigurationMigrationTest, ARefusedConversionGivesTheDefault)
